A frequency written in kilohertz loses its decimals without any warning. "146520.5 kHz" reads as 146520 kHz and "12.5K" reads as 12 kHz, although half a kilohertz is exactly one step of the 500 Hz grid. The operator gets a value that was never typed, and a Receive or Transmit field accepts it as valid.

Kilohertz decimals should count, down to the 10 Hz resolution of our values, with finer digits dropped. This should hold for lenient parsing and for typed fields alike. Text that does not name kilohertz must read exactly as it does today.

The fault is at the end of FrequencyValue. The function reads a whole part and a fraction, and then its kilohertz branch returns whole * kUnitsPerKhz. Only the megahertz branch adds the fraction. So the decimals of a kilohertz text are parsed correctly and then thrown away, and no caller can tell that this happened.

"146520.5 kHz" shows it. The text is cut at the K, which leaves a whole part of 146520 and a fraction text of "5 ", which is trimmed and padded to 50000. The kilohertz flag is set, so the result is 146520 * 100 = 14652000, which is 146.520 MHz. The right value in 10 Hz units is 14652050. In the same way "12.5K" gives 1200 instead of 1250, and "0.5 kHz" gives 0.

This matters because kGrid is 50, or 500 Hz. A half kilohertz is therefore a whole step that the program can represent, not noise below its resolution. ReadTypedFrequency exists to refuse text that it cannot read faithfully, yet here it accepts the text and returns a different number. The channel rules round that result to the grid, but rounding cannot bring back a half step that is already lost. ParseShift probably goes through ParseFrequency as well, so a shift such as "600.5 kHz" should gain from the same correction.

The smallest repair would be to add fraction / 1000 in the kilohertz branch. It gives the right number, but it puts another unexplained factor next to a fraction whose scale is already only implied: the fraction is a count of 10 Hz units only because five decimals of a megahertz happen to be exactly that. I prefer to state the scale. A decimal number has a whole part and a fraction in steps of 1 / kFractionScale, and a unit says how many 10 Hz units one of it holds. The conversion is then one formula for both units: whole * units + fraction * units / kFractionScale.

For megahertz that formula multiplies the fraction by 100000 and divides it by 100000, so it yields the fraction itself, as today. For kilohertz it multiplies by 100 and divides by 100000. With 50000 this gives 50, so "146520.5 kHz" becomes 14652000 + 50 = 14652050 and "12.5K" becomes 1200 + 50 = 1250.

Another option is to make ReadTypedFrequency refuse kilohertz with decimals. That would be honest, but it would reject a perfectly clear frequency that the grid can hold, and it would leave ParseFrequency still dropping the digits. Reading the value properly serves both functions.

Once number and unit are separate, the two readers can share the conversion directly. At present ReadTypedFrequency checks the unit with IsFrequencyUnit, discards the answer, and passes the whole text to FrequencyValue, which looks for a K again. I would rather have the unit check return which unit it found, so that the strict reader passes on what it already knows. A text that is neither kilohertz nor megahertz still gives std::nullopt, and an absent unit counts as megahertz. The number goes through ReadDecimal in both readers, so they agree on the value of any text that the strict one accepts, once its comma is a point and its outer blanks are trimmed.

The lenient side has habits that I want to keep. It reads at most kParsedTextLimit characters, stops at a NUL, treats a K anywhere in that text as kilohertz even after an M, and ends the number at the first K or M. Cutting at K and then at M has the same effect as ending at whichever letter comes first, so a search for either letter in either case is enough. A std::string_view suits this, since each step only shortens the text. The fraction still needs a std::string, because it goes through TrimTrailingSpaces and is padded with zeros.

The rule for large numbers without a unit needs care. A whole part above 9999 with a zero fraction is taken as kilohertz, so "146520" reads as 14652000. With a non-zero fraction and no unit the text stays megahertz: "146520.5" comes to 14652050000, which is above the 32-bit maximum, so the typed reader refuses it. It is tempting to treat that as kilohertz too, but it would be a guess about a text that names no unit, and it would change what such a text does today. I keep the condition as it is and make the comment on kLargestMhzWhole say so.

Digits below 10 Hz are dropped, not rounded. "12.345 kHz" has a fraction of 34500, which gives 34 units after integer division, so the value is 1234. That follows the existing treatment of megahertz, where decimals after the fifth are cut off. Rounding to the grid remains a separate step for the callers that want it.

The range check meets a new case at the very top. "21474836.48 kHz" gives 2147483600 today, which fits in 32 bits. With its decimals counted it is 2147483648, one above the maximum, so ReadTypedFrequency returns nothing and ParseFrequency clamps. That is correct for a number too large to hold, and it is far outside any band. The arithmetic itself is safe: LeadingNumber saturates the whole part at the 32-bit maximum, and that times 100000 fits easily in std::int64_t.

Signs follow the megahertz rule. A negative whole part or a negative fraction still makes the number zero. A minus before a zero whole part is lost, because LeadingNumber returns the negation of 0, so "-0.5K" now reads as 50, just as "-0.5" already reads as 50000. The typed reader is not affected, since it stops at the first character that is neither a digit nor a point and finds no digits before a sign.

The interface does not change. ParseFrequency and ReadTypedFrequency keep their signatures, and the promise that the typed value is that of ParseFrequency still holds. The fuzz check that ParseFrequency reads back a formatted frequency should not be touched either, because FormatFrequency probably writes plain megahertz text without a unit.

Tests should pin "12.5K" at 1250, "0.5 kHz" at 50 and "146520.5 kHz" at 14652050 through both readers, with a comma as the point in the typed one. "12.345 kHz" at 1234 fixes the truncation. On the unchanged side I would keep "146.520 MHz" and "146520" at 14652000, "600 kHz" at 60000, and a refusal of a typed "146520.5". A pair at 21474836.47 and 21474836.48 kHz covers the limit, where the first is exactly 2147483647 and the second is refused.

@@ -1,10 +1,12 @@
 // Frequency and shift text as operators type and read it, the 500 Hz grid
-// and band membership. Values are in 10 Hz units (146.520 MHz = 14652000).
+// and band membership. Values are in 10 Hz units (146.520 MHz = 14652000,
+// 12.5 kHz = 1250).
 #include "model/frequency.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "model/display_text.h"
 
@@ -13,10 +15,13 @@
 
 inline constexpr std::size_t kParsedTextLimit = 19;
 inline constexpr std::size_t kFractionDigits = 5;
+// The steps that kFractionDigits decimals divide one of any unit into.
+inline constexpr std::int64_t kFractionScale = 100000;
 inline constexpr std::int32_t kUnitsPerMhz = 100000;
 inline constexpr std::int32_t kUnitsPerKhz = 100;
 inline constexpr std::int32_t kGrid = 50;  // 500 Hz
-// A whole number above this without a fraction is read as kilohertz.
+// A whole number above this without a fraction is read as kilohertz. With a
+// fraction it stays megahertz unless the text names kilohertz.
 inline constexpr std::int64_t kLargestMhzWhole = 9999;
 // A shift of 100 MHz or more was meant in kilohertz.
 inline constexpr std::int32_t kShiftKhzThreshold = 10000000;
@@ -41,7 +46,7 @@
 // optional sign, digits up to the first non-digit, 0 when there are none.
 // Saturates instead of overflowing, so an absurdly long number stays out of
 // every band rather than wrapping into one.
-std::int64_t LeadingNumber(const std::string& text) {
+std::int64_t LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -64,14 +69,18 @@
   return text;
 }
 
-// Cuts `text` at the first `marker`; true when it was there.
-bool CutAt(std::string& text, char marker, std::string* rest = nullptr) {
-  const std::size_t at = text.find(marker);
-  if (at == std::string::npos) return false;
-  if (rest != nullptr) *rest = text.substr(at + 1);
-  text.erase(at);
-  return true;
-}
+enum class FrequencyUnit { kMegahertz, kKilohertz };
+
+// How many 10 Hz units one `unit` holds.
+std::int64_t UnitsPer(FrequencyUnit unit) {
+  return unit == FrequencyUnit::kKilohertz ? kUnitsPerKhz : kUnitsPerMhz;
+}
+
+// A number as it stands in a text, before its unit gives it a size.
+struct DecimalNumber {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;  // in steps of 1 / kFractionScale
+};
 
 bool InBand(std::int32_t value, std::int32_t low_khz, std::int32_t high_khz) {
   return std::int64_t{low_khz} * kUnitsPerKhz <= value &&
@@ -84,45 +93,58 @@
   return text;
 }
 
+// The number in `text`, which ends before any unit. A negative whole part or
+// fraction makes the number 0.
+DecimalNumber ReadDecimal(std::string_view text) {
+  DecimalNumber number;
+  const std::size_t point = text.find('.');
+  number.whole = LeadingNumber(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string decimals =
+        TrimTrailingSpaces(std::string(text.substr(point + 1)));
+    // Missing decimals are zeros, later ones are dropped.
+    decimals.resize(kFractionDigits, '0');
+    number.fraction = LeadingNumber(decimals);
+  }
+  if (number.whole < 0 || number.fraction < 0) return {};
+  return number;
+}
+
+// `number` of `unit` in 10 Hz units, not clamped to 32 bits. What is finer
+// than 10 Hz is dropped.
+std::int64_t ValueOf(const DecimalNumber& number, FrequencyUnit unit) {
+  if (number.fraction == 0 && number.whole > kLargestMhzWhole) {
+    unit = FrequencyUnit::kKilohertz;
+  }
+  const std::int64_t units = UnitsPer(unit);
+  return number.whole * units + number.fraction * units / kFractionScale;
+}
+
 // ParseFrequency without the clamp to 32 bits.
-std::int64_t FrequencyValue(const std::string& input) {
-  std::string text = UpperAscii(input.substr(0, kParsedTextLimit));
+std::int64_t FrequencyValue(std::string_view input) {
+  std::string_view text = input.substr(0, kParsedTextLimit);
   // A NUL inside the string ends the text, as it would in a text buffer.
-  text.erase(std::min(text.find('\0'), text.size()));
-
-  bool kilohertz = CutAt(text, 'K');
-  CutAt(text, 'M');
-  std::string fraction_text;
-  const bool has_point = CutAt(text, '.', &fraction_text);
-
-  std::int64_t whole = LeadingNumber(text);
-  std::int64_t fraction = 0;
-  if (has_point) {
-    fraction_text = TrimTrailingSpaces(fraction_text);
-    if (fraction_text.size() < kFractionDigits) {
-      fraction_text.append(kFractionDigits - fraction_text.size(), '0');
-    }
-    fraction_text.resize(kFractionDigits);  // later decimals are dropped
-    fraction = LeadingNumber(fraction_text);
-  }
-  if (whole < 0 || fraction < 0) {
-    whole = 0;
-    fraction = 0;
-  }
-  if (fraction == 0 && whole > kLargestMhzWhole) kilohertz = true;
-
-  if (kilohertz) return whole * kUnitsPerKhz;
-  return whole * kUnitsPerMhz + fraction;
+  text = text.substr(0, text.find('\0'));
+
+  // A K anywhere means kilohertz; the number ends at the first K or M.
+  const FrequencyUnit unit =
+      text.find_first_of("Kk") != std::string_view::npos
+          ? FrequencyUnit::kKilohertz
+          : FrequencyUnit::kMegahertz;
+  return ValueOf(ReadDecimal(text.substr(0, text.find_first_of("KkMm"))),
+                 unit);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// True for what may follow the number of a typed frequency: nothing, or a
-// unit of kilohertz or megahertz.
-bool IsFrequencyUnit(const std::string& text) {
-  const std::string unit = UpperAscii(text);
-  return unit.empty() || unit == "K" || unit == "KHZ" || unit == "M" ||
-         unit == "MHZ";
+// The unit named by what follows the number of a typed frequency. An empty
+// text means megahertz; any text that is not a unit gives nothing.
+std::optional<FrequencyUnit> ReadTypedUnit(std::string_view text) {
+  const std::string unit = UpperAscii(std::string(text));
+  if (unit.empty() || unit == "M" || unit == "MHZ")
+    return FrequencyUnit::kMegahertz;
+  if (unit == "K" || unit == "KHZ") return FrequencyUnit::kKilohertz;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,11 +169,15 @@
   for (; end < text.size() && (IsDigit(text[end]) || text[end] == '.'); ++end)
     (text[end] == '.' ? points : digits) += 1;
   if (digits == 0 || points > 1) return std::nullopt;
-  const std::size_t unit = text.find_first_not_of(" \t", end);
-  if (unit != std::string::npos && !IsFrequencyUnit(text.substr(unit)))
-    return std::nullopt;
-
-  const std::int64_t value = FrequencyValue(text);
+  const std::string_view typed = text;
+  const std::size_t unit_at =
+      std::min(typed.find_first_not_of(" \t", end), typed.size());
+  const std::optional<FrequencyUnit> unit =
+      ReadTypedUnit(typed.substr(unit_at));
+  if (!unit.has_value()) return std::nullopt;
+
+  const std::int64_t value =
+      ValueOf(ReadDecimal(typed.substr(0, unit_at)), *unit);
   if (value > kInt32Max) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
